FDE parsing ignores two things a version 4 CIE declares: the size of its addresses and the size of the segment selector before each initial location. Such FDEs get a wrong PC range and instruction start, so lookups can pick the wrong unwind rules. Selectors should be skipped, and 2-byte or 4-byte addresses narrower than the target word read at that width, unless the CIE specifies a pointer encoding.

zkcrash_async_dwarf_fde_info_init parses the referenced CIE, but takes only the augmentation flags and the pointer encoding from it. If the CIE has no pointer encoding, encoding stays DW_EH_PE_absptr, and initial_location is read at once from the position after the CIE pointer. The header documents address_size and segment_size as version 4 fields of the CIE record, and both describe the layout of the FDEs that use that CIE. Ignoring them shifts or widens the reads of initial_location, and everything after it is then misplaced too.

Take a 64-bit target and a little-endian 32-bit-form FDE whose version 4 CIE has address_size 4 and segment_size 0. The bytes after the CIE pointer are 00 10 00 00 40 00 00 00. DW_EH_PE_absptr is presumably one full T, so pc_start currently becomes 0x4000001000 and the length is read from whatever follows. With a 4-byte format, pc_start is 0x1000, the range is 0x40 and pc_end is 0x1040. Now take address_size 8, segment_size 2, selector 7, and the same location and range. Today the selector is read as the low bytes of the address, which gives pc_start 0x10000007. Once the selector is skipped, pc_start is 0x1000 again.

For the width, I choose a different default encoding instead of adding a separate read path. DW_EH_PE_udata2 and DW_EH_PE_udata4 already name fixed-width formats that gnu_ehptr_reader is meant to decode, and the address_length read presumably derives its format from the same encoding variable, so one choice should correct both fields. An explicit pointer encoding in the augmentation data still wins, because it is the more specific statement. For the selector, moving pos forward by segment_size is enough. The FDE record has no field for a selector, so its value is dropped and pc_start remains the address within the segment.

Versions 1 and 3 have no such fields, so both values should be 0 there: the default remains DW_EH_PE_absptr and pos does not move. An address_size equal to sizeof(T) also keeps DW_EH_PE_absptr. I limit the new choice to sizes below sizeof(T), since reading a wider address into T could silently drop its high bits; other sizes keep the present default. segment_size is one byte, so it adds at most 255 to pos. A selector that runs past the entry should still be caught by the later comparison of fde_length with the bytes read, though I have to check that this comparison counts from pos.

Tests should pin down pc_start, pc_end, instructions_offset and instructions_length for both examples, and for a CIE that combines a narrow address with a selector. A 2-byte address case for both instantiations is worth having, as is a version 4 CIE with an explicit pointer encoding, to show that the encoding takes precedence over address_size. The comments that describe what is taken from the CIE also need to mention the two sizes.

@@ -4,9 +4,9 @@
  * prefix. CIE parsing reads, in order, the id, version, augmentation string, alignment factors,
  * return-address register and 'z' augmentation data, then records where the initial instructions
  * start and how long they are. FDE parsing locates its CIE, parses it to learn the pointer
- * encoding and whether augmentation data exists, then reads the PC range and the span of its
- * instructions. Both parsers are templates instantiated for 32-bit and 64-bit pointers, and their
- * free functions do nothing.
+ * encoding, the address and segment selector sizes and whether augmentation data exists, then reads
+ * the PC range and the span of its instructions. Both parsers are templates instantiated for 32-bit
+ * and 64-bit pointers, and their free functions do nothing.
  */
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfCIE.hpp"
 
@@ -18,6 +18,19 @@
 
 // A 32-bit length of all ones means a 64-bit length follows.
 constexpr uint32_t kLength64Marker = 0xffffffffu;
+
+// The encoding of an FDE's addresses when its CIE specifies none. A version 4 CIE declares the size
+// of its addresses; 2 or 4 bytes, when narrower than the target word T, select the matching
+// fixed-width format. In every other case, including the address_size of 0 that versions 1 and 3
+// leave, an address is one full T.
+template <typename T>
+uint8_t default_pointer_encoding(const zkcrash_async_dwarf_cie_info* cie) {
+  if (cie->address_size < sizeof(T)) {
+    if (cie->address_size == 2) return DW_EH_PE_udata2;
+    if (cie->address_size == 4) return DW_EH_PE_udata4;
+  }
+  return DW_EH_PE_absptr;
+}
 
 // The entry's length at address; sets the header size (4 or 12).
 zkcrash_error_t read_entry_length(const zkcrash_async_mobject* mobj, const zkcrash_async_byteorder* byteorder,
@@ -339,15 +352,19 @@
   // One reader, built from the byte order, serves both the CIE parse and the FDE's own pointers.
   gnu_ehptr_reader<T> reader(byteorder);
   zkcrash_async_dwarf_cie_info cie;
-  // The referenced CIE is parsed again on every FDE parse; only its augmentation flags and pointer
-  // encoding are used here.
+  // The referenced CIE is parsed again on every FDE parse; only its augmentation flags, pointer
+  // encoding, address_size and segment_size are used here.
   err = zkcrash_async_dwarf_cie_info_init<T>(&cie, mobj, byteorder, &reader, cie_address);
   if (err != ZKCRASH_ESUCCESS) {
     ZKCRASH_ASYNC_LOG("Failed to parse CFE for FDE");
     return err;
   }
 
-  uint8_t encoding = DW_EH_PE_absptr;
+  // A version 4 CIE with a non-zero segment_size puts a segment selector of that many bytes before
+  // initial_location. It is skipped, not recorded: pc_start is the address within the segment.
+  pos += static_cast<zk_vm_off_t>(cie.segment_size);
+
+  uint8_t encoding = default_pointer_encoding<T>(&cie);
   if (cie.eh_augmentation.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding)
     encoding = cie.eh_augmentation.pointer_encoding;
 
